Statements can take the year, month and day from a date with jet_year, jet_month and jet_day, but there is no way to ask for the time, weekday, quarter or week, or to build a date from numbers. Queries that group by hour or week need this. Please provide jet_hour, jet_minute, jet_second, jet_weekday and jet_datepart (the last two with an optional first day of the week), plus jet_dateserial and jet_timeserial. Unusable input should give the usual "Data type mismatch" error, and jet_year, jet_month and jet_day should also give it for number text too large for a double.

The table of registered functions has three entries that take a date apart: jet_year, jet_month and jet_day. All three are instances of the datePartFunction template. A statement that calls jet_hour fails while SQLite prepares it, because SQLite knows no function of that name. The same holds for the weekday, the quarter, the week and for building a date out of numbers.

The runtime library already has most of what is needed. datetime.h declares hour, minute, second, weekday and dayOfYear with the same signature as year, and it declares dateSerial and timeSerial taking three ints. The work here is therefore mainly reading the arguments, reporting bad ones and registering the names. Only the quarter, the week number and the shift to another first day of the week need arithmetic of their own.

jet_hour, jet_minute and jet_second are simply further instances of datePartFunction. The other readers need more than one argument, so they cannot use that template, yet they must accept a date exactly as jet_year does: a number first, then date text, then the serial check. Today that sequence sits inside datePartFunction. I move it into a helper, dateOf, which reports through an ok flag just as numberOf does, and let the template call it. Copying the sequence into two more functions would invite the copies to drift apart.

Moving it changes one result for the existing three functions. At present numberOf is called before the try block. parseNumber raises error 6 when a number is too large for a double, so a text like '1e999' given to jet_year raises an exception that datePartFunction does not catch. In dateOf both the number and the date text are read inside the try block, so that input becomes the mismatch error. Other inputs take the same steps in the same order as before.

For whole-number arguments I considered countArgument, which the text functions use, but it refuses negative values. That is wrong here: dateSerial rolls over, so day 0 or month -1 is a legitimate argument. I add wholeOf, which goes through runtime::toLong. It rounds half to even, so 2.5 becomes 2, and toLong raises outside the 32-bit range, which makes the cast to int safe. Both that error and the one from parsing are caught and turn ok false.

jet_dateserial and jet_timeserial differ only in the runtime function they call, so one template, buildDateFunction, serves both, in the way datePartFunction serves the date parts. It reads three whole numbers and returns the serial as a double. The runtime raises error 5 when the result is no valid date, and I report that as a mismatch. Two-digit years follow dateSerial's own rule, under which 0 to 29 mean 2000 to 2029.

jet_weekday numbers the days from Sunday as 1 when it gets one argument, which is what runtime::weekday returns. A second argument names the day that counts as the first, from 1 for Sunday to 7 for Saturday. The shifted result is (weekday - firstDay + 7) % 7 + 1, and adding 7 keeps the left side of the remainder positive. A first day outside 1 to 7 is a mismatch, including 0, because the locale settings in this program hold no first day of the week that 0 could refer to.

jet_datepart takes the name of the part as text, then the date, then optionally the first day. The names are yyyy, q, m, y, d, w, ww, h, n and s, where y is the day of the year and n is the minute. The name is lowered first, so 'YYYY' works as well. The seven parts that map straight to a runtime function sit in a small table, while q, w and ww are computed separately. An unknown name is a mismatch.

For the week number, week 1 is the week that contains 1 January. If the date is day n of the year and stands at position p in its week, that week starts on day n - p + 1 of the year. Week 1 starts somewhere between day -5 and day 1, so the number is (n - p + 6) / 7 + 1. The numerator is never negative, so integer division is safe, and there is no need to compute the weekday of 1 January.

Take the serial 45366.75, which is Friday 15 March 2024 at 18:00. Today jet_month gives 3 for it, and jet_hour cannot be prepared at all. With the new functions jet_hour gives 18 and jet_weekday gives 6. jet_weekday with first day 2 computes (6 - 2 + 7) % 7 + 1, which is 5. jet_datepart('ww', 45366.75) uses day 75 and position 6, so 75 / 7 + 1 gives 11, and 'q' gives 1.

Sunday 7 January 2024, serial 45298, shows why the first day matters to the week. With Sunday first its position is 1, so (7 - 1 + 6) / 7 + 1 gives week 2. With Monday first its position is 7, and 6 / 7 + 1 gives week 1. For building dates, jet_dateserial(2024, 2, 30) rolls over to 1 March 2024, which is 45352, because the runtime function rolls over days beyond the end of the month.

NULL behaves as in the rest of the file: each new function checks anyNull before anything else and returns NULL, even if another argument is unusable. Functions with an optional argument need two entries, since SQLite picks one by the argument count. The comment above the table mentions only jet_mid and jet_instr and their two or three arguments, so it needs rewording to cover jet_weekday, which takes one or two. All the new entries go into the same table as jet_year, whose functions are registered as deterministic.

Whether users can write Hour or DatePart in their own queries depends on the code that translates statements, which probably maps each dialect name to its jet_* name. That mapping still has to be checked. What this change provides is that the names work on every connection where registerJetFunctions has succeeded, and the existing names stay registered.

Tests should run these calls through a connection, since argument counts and errors only show there. They should pin the values for 45366.75 and 45298 above, the same date given as text, a rolled-over and a negative day in jet_dateserial, and jet_weekday with first days 0, 1, 7 and 8. They should also check an unknown part name, NULL in each argument position, and '1e999' given to jet_year, jet_hour and jet_dateserial, each of which must fail with the mismatch error.

@@ -3,6 +3,7 @@
  * compared without regard to ASCII case or trailing spaces, LIKE uses the Jet wildcards, and
  * string, number and date functions are named jet_*. Each scalar function returns NULL when any
  * argument is NULL and reports unusable input as a "Data type mismatch" error of the statement.
+ * The functions that read a part of a date take a date serial or date text.
  * Matching a pattern looks for a stop request as it walks and turns it into SQLITE_INTERRUPT.
  * registerJetFunctions must run on a connection before any statement using these names is
  * prepared.
@@ -227,6 +228,35 @@
     }
 }
 
+// A date given as a serial or as date text; ok turns false when the value is neither or lies
+// outside the range of dates.
+runtime::DateValue dateOf(sqlite3_value* value, bool& ok) {
+    double serial = 0;
+    try {
+        serial = numberOf(value, ok);
+        // A value that is no number is read as date text before the serial check.
+        if (!ok) serial = runtime::toDate(textOf(value)).serial;
+    } catch (const runtime::RuntimeError&) {
+        // Text that is no date, or a number too large for a double.
+        ok = false;
+        return {};
+    }
+    ok = runtime::isValidDateSerial(serial);
+    return runtime::DateValue{serial};
+}
+
+// A whole number, negative ones included, rounded half to even; ok turns false when the value is
+// no number or does not fit 32 bits.
+int wholeOf(sqlite3_value* value, bool& ok) {
+    try {
+        const double n = numberOf(value, ok);
+        return ok ? static_cast<int>(runtime::toLong(n)) : 0;
+    } catch (const runtime::RuntimeError&) {
+        ok = false;
+        return 0;
+    }
+}
+
 bool anyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -355,6 +385,25 @@
     resultText(context, runtime::toText(runtime::DateValue{serial}));
 }
 
+// DateSerial and TimeSerial: a date from three whole numbers. Parts beyond their usual range roll
+// over, so day 0 is the last day of the month before.
+template <runtime::DateValue (*Build)(int, int, int)>
+void buildDateFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok;
+        parts[i] = wholeOf(argv[i], ok);
+        if (!ok) return mismatch(context);
+    }
+    try {
+        // A result outside the range of dates raises, which becomes a mismatch.
+        sqlite3_result_double(context, Build(parts[0], parts[1], parts[2]).serial);
+    } catch (const runtime::RuntimeError&) {
+        mismatch(context);
+    }
+}
+
 void cdblFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
     bool ok;
@@ -397,17 +446,61 @@
 void datePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
     bool ok;
-    double serial = numberOf(argv[0], ok);
-    // A value that is no number is read as date text before the serial check.
-    if (!ok) {
-        try {
-            serial = runtime::toDate(textOf(argv[0])).serial;
-        } catch (const runtime::RuntimeError&) {
-            return mismatch(context);
-        }
-    }
-    if (!runtime::isValidDateSerial(serial)) return mismatch(context);
-    sqlite3_result_int(context, Part(runtime::DateValue{serial}));
+    const runtime::DateValue date = dateOf(argv[0], ok);
+    if (!ok) return mismatch(context);
+    sqlite3_result_int(context, Part(date));
+}
+
+// The first day of the week, from 1 for Sunday to 7 for Saturday; anything else is refused.
+int firstDayOf(sqlite3_value* value, bool& ok) {
+    const int day = wholeOf(value, ok);
+    if (day < 1 || day > 7) ok = false;
+    return day;
+}
+
+// The position of the date, from 1 to 7, in a week that starts on firstDay.
+int weekdayFrom(runtime::DateValue date, int firstDay) {
+    return (runtime::weekday(date) - firstDay + 7) % 7 + 1;
+}
+
+void weekdayFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    bool ok;
+    const runtime::DateValue date = dateOf(argv[0], ok);
+    if (!ok) return mismatch(context);
+    const int firstDay = argc == 2 ? firstDayOf(argv[1], ok) : 1;
+    if (!ok) return mismatch(context);
+    sqlite3_result_int(context, weekdayFrom(date, firstDay));
+}
+
+// DatePart: the part is named by its interval letters, in any case, and comes before the date.
+void namedPartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    struct NamedPart {
+        const char* name;
+        int (*read)(runtime::DateValue);
+    };
+    static const NamedPart parts[] = {
+        {"yyyy", runtime::year}, {"m", runtime::month},  {"d", runtime::day},    {"y", runtime::dayOfYear},
+        {"h", runtime::hour},    {"n", runtime::minute}, {"s", runtime::second},
+    };
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    bool ok;
+    const runtime::DateValue date = dateOf(argv[1], ok);
+    if (!ok) return mismatch(context);
+    const int firstDay = argc == 3 ? firstDayOf(argv[2], ok) : 1;
+    if (!ok) return mismatch(context);
+    const std::string name = runtime::lcase(textOf(argv[0]));
+    for (const auto& part : parts) {
+        if (name == part.name) return sqlite3_result_int(context, part.read(date));
+    }
+    if (name == "q") return sqlite3_result_int(context, (runtime::month(date) + 2) / 3);
+    if (name == "w") return sqlite3_result_int(context, weekdayFrom(date, firstDay));
+    if (name == "ww") {
+        // Week 1 is the one that holds 1 January, however few of its days fall in the year.
+        const int week = (runtime::dayOfYear(date) - weekdayFrom(date, firstDay) + 6) / 7 + 1;
+        return sqlite3_result_int(context, week);
+    }
+    mismatch(context);
 }
 
 // Date(), Now() and Time(): read from the process's clock on every call, so a statement kept
@@ -522,8 +615,8 @@
         int args;
         Function function;
     };
-    // jet_mid and jet_instr are entered twice, for two and for three arguments; SQLite picks the
-    // one whose count matches the call.
+    // jet_mid, jet_instr, jet_weekday and jet_datepart are entered twice, without and with their
+    // optional argument; SQLite picks the one whose count matches the call.
     static const Entry entries[] = {
         {"jet_like", 2, jetLikeFunction},
         {"jet_ucase", 1, textFunction<runtime::ucase>},
@@ -541,6 +634,8 @@
         {"jet_val", 1, valFunction},
         {"jet_cstr", 1, cstrFunction},
         {"jet_datetext", 1, dateTextFunction},
+        {"jet_dateserial", 3, buildDateFunction<runtime::dateSerial>},
+        {"jet_timeserial", 3, buildDateFunction<runtime::timeSerial>},
         {"jet_cdbl", 1, cdblFunction},
         {"jet_clng", 1, clngFunction},
         {"jet_int", 1, intFunction},
@@ -548,6 +643,13 @@
         {"jet_year", 1, datePartFunction<runtime::year>},
         {"jet_month", 1, datePartFunction<runtime::month>},
         {"jet_day", 1, datePartFunction<runtime::day>},
+        {"jet_hour", 1, datePartFunction<runtime::hour>},
+        {"jet_minute", 1, datePartFunction<runtime::minute>},
+        {"jet_second", 1, datePartFunction<runtime::second>},
+        {"jet_weekday", 1, weekdayFunction},
+        {"jet_weekday", 2, weekdayFunction},
+        {"jet_datepart", 2, namedPartFunction},
+        {"jet_datepart", 3, namedPartFunction},
     };
     for (const auto& e : entries) {
         // SQLITE_DETERMINISTIC lets SQLite treat these as giving the same result for the same
